The random user in the reliability run scans trees that stay as they were made and whose pages have no head worth reading. The scan rules for noindex, redirects, canonical URLs, language versions and robots.txt have little to work on, and files that vanish or turn unreadable during a scan are not tried. Give it a site that these rules act on, let windows often start with such rules switched on, and add a tree that other hands keep changing, mostly while scans run. Everything stays inside the working folder. The closing figures should say how many changes were attempted. A given seed may lead to a different run than before.

The monkey exists to find crashes in orders and conditions no written test imagined, but the disk it scans is the calmest one possible. `prepareFolder` makes an empty folder, an odd tree and a big tree once, and while a scan runs `tick` only counts its own steps in `m_ticksWhileScanning`. The program's scanner, on the other hand, has a good deal of behaviour for entries that are gone, refused or not regular files. None of that depends on clicks. It depends on what the disk does at the wrong moment.

The second gap is the content of the pages. `makeBigTree` hands `writeFile` a path and nothing else, so every page there gets the same default text, which is probably a bare minimum of HTML. The scanner can leave a page out because its head says noindex or redirects, list it under its canonical URL, and collect its language versions. With uniform pages, a random click that switches one of those rules on has almost nothing to bite on.

So I need two kinds of tree. One is static and rich, with heads that say something, heads that are broken, and a robots.txt. The other is plain but unstable. I keep them apart because they have different dangers: the static one can hold a named pipe, which the changing one must never hold. Opening a pipe for writing waits for a reader, so if the code that rewrites pages met one, the monkey itself would hang.

For the rules tree, the useful pages come in groups. There are noindex pages in tidy and in shouting markup, plus one where the tag sits inside a comment. There are refreshes with a URL, without one and with nonsense. Two pages name the same canonical URL, and two more differ only in their extension, so two files can compete for one row. Language versions include a page that nobody links back to. The broken group has an empty file, an unclosed tag, a run of zero bytes, a very long head and a UTF-16 start.

Take `canonical/b.htm`, whose head names `/canonical/a.htm`, the same address as its neighbour. Under the present trees, two pages claiming one address through their heads is not something `makeBigTree` or the default content offers. With the new tree and `useCanonical` on, both files ask for that one URL, and the scanner has to decide which keeps the row. That is bookkeeping worth running in random order together with edits and generates.

The rules also have to be on often enough. Random clicks in the settings dialog can reach them, but a short run may never switch on noindex and then scan the right folder. I could write a project file that holds the settings, but I would have to rely on its key names, which still have to be checked. The settings object in the application context is shared by the windows and is a plain struct, so `chooseRules` sets its fields directly.

The right moment for that is `makeWindow`, just before the `MainWindow` is constructed. At that point no window of the old round exists, so no scan can be reading the settings and no dialog can be showing stale values. In 40 of 100 draws `chooseRules` returns at once and leaves the settings as they are, so the defaults, or whatever the user had chosen before an exit, still get their turn. When it asks for language versions it also picks schema 0.9, because the program ignores that setting under 0.84.

For the changing tree I use 30 folders of 40 pages. That makes 1,200 files, against the 10,000 of `makeBigTree`, so it is quick to make and still gives a scan something to chew on. `changeTree` picks one folder and one page in it, then does one thing: removes the page, rewrites it, cuts it short, changes its permissions or its time, turns it into a folder or a link, removes the whole folder, or fills it again. Names come from fixed numbers, so every path stays under the tree, and the links point only at sibling pages.

The call belongs in `tick`, after the running scan is noted. There it runs with a 20 percent chance while a scan works and a 1 percent chance otherwise. If `below(100)` gives 10 during a scan, the present code merely increments `m_ticksWhileScanning`; the new code does that and also changes the tree. The same 10 with no scan running changes nothing, since 10 is not below 1. Doing it from a separate thread would be harsher, but it would need its own random generator and would make a seed mean even less.

Some changes will not fit the tree as it stands, such as touching a page that was removed earlier. The file system calls get an `std::error_code`, and an output stream that cannot open simply writes nothing, so these cases pass quietly. The counter therefore counts attempts, which is what the new report line has to say. I refuse access only to regular pages, never to folders, because a refused folder that still holds files could not be cleared away after a crash. If the run happens as root, the refusals have no effect, which costs coverage but breaks nothing.

The times need one bit of care. The standard library may keep file times as 64-bit nanoseconds, so a date centuries away could overflow. A hundred years either side of now stays in range and still gives dates before 1970. The years are counted as 365 days, which is accurate enough for a random date.

The report's longest time without an event is meant to show when the program blocks. The monkey's own disk work would count against it, because `changeTree` runs without handling events. Removing or refilling a folder is short but not free, so I move `m_lastBeat` forward by the time the change took. The measure keeps describing the program, and I need not alter `m_doing`, which names the step the user is in.

The scan folder choices get the new trees, including `trees/changing/d3`, which may be missing when the scan starts or may vanish before a generate. The program's scan gives the root row alone for a missing folder, and a write that fails is probably reported through its error handler, so the monkey then meets one more dialog to close. All new paths go through the existing `checkConfined` call, which keeps its role unchanged.

This is itself a test program, so what to look for is in its output. The new line should show attempted changes above zero in any run of reasonable length, with a good share made while a scan ran. I add it as a separate line so that the existing lines keep their wording. The extra random draws and longer choice list mean that an old seed no longer picks the same steps, and the opening comment should describe the new trees.

@@ -3,7 +3,10 @@
 // clicks on every control and menu item, random text (letters outside
 // ASCII among them) typed into every box, dialogs opened and closed, scans
 // of small real trees with odd names, generates, project saves and opens,
-// resizes and exits, in orders no test imagined.
+// resizes and exits, in orders no test imagined. One tree has pages and a
+// robots.txt for the rules of a scan to act on, and windows often start with
+// such rules on; another tree is changed by other hands, mostly while a scan
+// runs: pages and folders vanish, come back, are refused or become links.
 //
 //   qorv_monkey SECONDS [--seed S]
 //
@@ -19,6 +22,7 @@
 // the end. Exits 0 when the time is up; a crash or a sanitizer report ends
 // it otherwise.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -114,6 +118,82 @@
   for (int folder = 0; folder < 100; ++folder)
     for (int file = 0; file < 100; ++file)
       writeFile(root + "/f" + std::to_string(folder) + "/page " + std::to_string(file) + ".htm");
+}
+
+/// A page whose head holds `head`.
+std::string pageWith(const std::string& head) {
+  return "<!DOCTYPE html>\n<html><head>" + head + "</head><body></body></html>\n";
+}
+
+/// A site for the rules of a scan: heads that ask for no indexing, send the
+/// browser on, name canonical URLs and language versions, well and badly
+/// written; heads that are no heads; a robots.txt; files that give one URL
+/// without their extensions; a page that is refused and a pipe named as one.
+void makeRulesTree(const std::string& root) {
+  const std::vector<std::pair<std::string, std::string>> pages = {
+      {"index.htm", pageWith("<title>Home</title>")},
+      {"noindex/plain.htm", pageWith(R"(<meta name="robots" content="noindex">)")},
+      {"noindex/shouting.html", pageWith("<META CONTENT='NOFOLLOW , NoIndex' NAME=ROBOTS>")},
+      {"noindex/comment.htm", pageWith(R"(<!-- <meta name="robots" content="noindex"> -->)")},
+      {"redirect/now.htm",
+       pageWith(R"(<meta http-equiv="refresh" content="0; url=../index.htm">)")},
+      {"redirect/itself.htm", pageWith(R"(<meta http-equiv="refresh" content="30">)")},
+      {"redirect/odd.htm", pageWith(R"(<meta http-equiv="refresh" content=";;url='">)")},
+      // Two pages that name one URL, which one of them has by itself.
+      {"canonical/a.htm", pageWith(R"(<link rel="canonical" href="/canonical/a.htm">)")},
+      {"canonical/b.htm", pageWith(R"(<link rel="canonical" href="/canonical/a.htm">)")},
+      {"canonical/up.htm", pageWith(R"(<link rel="canonical" href="../../../../index.htm">)")},
+      {"canonical/old.htm", pageWith(R"(<link rel="canonical" href="http://old/a.htm">)")},
+      {"canonical/empty.htm", pageWith(R"(<link rel="canonical" href="">)")},
+      {"canonical/odd.htm", pageWith(R"(<link rel="canonical" href="&#x110000;&amp;%zz #">)")},
+      {"language/sk.htm", pageWith(R"(<link rel="alternate" hreflang="sk" href="sk.htm">)"
+                                   R"(<link rel="alternate" hreflang="en" href="en.htm">)")},
+      {"language/en.htm", pageWith(R"(<link rel="alternate" hreflang="en" href="en.htm">)"
+                                   R"(<link rel="alternate" hreflang="sk" href="sk.htm">)")},
+      // Names a version that does not name it back.
+      {"language/alone.htm", pageWith(R"(<link rel="alternate" hreflang="sk" href="sk.htm">)")},
+      {"language/odd.htm", pageWith(R"(<link rel="alternate" hreflang="<&" href="%">)")},
+      {"broken/empty.htm", ""},
+      {"broken/unclosed.htm", R"(<html><head><meta name="robots" content="noindex)"},
+      {"broken/zeros.htm", std::string(5000, '\0')},
+      {"broken/endless.htm", "<html><head>" + std::string(300000, '<')},
+      {"broken/wide.htm", std::string("\xff\xfe<\0h\0t\0m\0l\0>\0", 14)},
+      {"clean/page.htm", pageWith("")},
+      {"clean/page.html", pageWith("")},
+      {"private/secret.htm", pageWith("")},
+      {"private/open/page.htm", pageWith("")},
+      {"tmp/page.htm", pageWith("")},
+      {"refused.htm", pageWith("")},
+      {"robots.txt",
+       "User-agent: *\r\nDisallow: /private/\r\nAllow: /private/open/\r\n"
+       "Disallow: /*.html$\r\n\r\nUser-agent: monkey\r\nDisallow: /\r\nAllow: /clean/\r\n"},
+  };
+  for (const auto& [name, content] : pages)
+    writeFile(std::string(root).append("/").append(name), content);
+  std::error_code error;
+  std::filesystem::permissions(root + "/refused.htm", std::filesystem::perms::none, error);
+  // Never written to afterwards: that would wait for a reader.
+  [[maybe_unused]] const int made = mkfifo((root + "/pipe.htm").c_str(), 0600);
+}
+
+/// The tree that changes while the monkey runs: its folders, and the pages
+/// of each when it is full.
+constexpr std::size_t kChangingFolders = 30;
+constexpr std::size_t kChangingPages = 40;
+
+std::string changingFolderName(std::size_t folder) { return "d" + std::to_string(folder); }
+
+std::string changingPageName(std::size_t page) { return "p" + std::to_string(page) + ".htm"; }
+
+void fillChangingFolder(const std::string& folder) {
+  for (std::size_t page = 0; page < kChangingPages; ++page)
+    writeFile(folder + "/" + changingPageName(page),
+              pageWith("<title>" + std::to_string(page) + "</title>"));
+}
+
+void makeChangingTree(const std::string& root) {
+  for (std::size_t folder = 0; folder < kChangingFolders; ++folder)
+    fillChangingFolder(root + "/" + changingFolderName(folder));
 }
 
 /// Pieces of what a user types or pastes: ASCII, Slovak, other scripts,
@@ -221,6 +301,8 @@
   void triggerAction();
   void useList();
   void resizeWindow();
+  void chooseRules();
+  void changeTree();
   void finish();
 
   std::size_t below(std::size_t bound) {
@@ -268,6 +350,8 @@
   long m_projectOpens = 0;
   long m_exits = 0;
   long m_resizes = 0;
+  long m_treeChanges = 0;
+  long m_treeChangesWhileScanning = 0;
   long m_messages = 0;
   long m_links = 0;
   long m_qtMessages = 0;
@@ -336,6 +420,8 @@
   std::filesystem::create_directories(m_work + "trees/empty");
   makeOddTree(m_work + "trees/odd");
   makeBigTree(m_work + "trees/big");
+  makeRulesTree(m_work + "trees/rules");
+  makeChangingTree(m_work + "trees/changing");
   writeFile(m_work + "trees/file.htm");
   std::string garbage;
   for (int i = 0; i < 3000; ++i) garbage += static_cast<char>(below(256));
@@ -344,7 +430,28 @@
             "[Notes]\r\nWho=me\r\n[Project]\r\nLocalFolder=/\r\nURL=http://old/\r\n");
 }
 
+/// Often switches rules of the scan on or off before a window is made: by
+/// clicks in the settings dialog alone, few scans would run under them. The
+/// dialog can still change every one of them afterwards.
+void Monkey::chooseRules() {
+  if (chance(40)) return;
+  static const std::vector<std::string> kExcluded = {"", "", "private/", "*.html",
+                                                     "private/;tmp/", "broken/*;;"};
+  GeneratorSettings& settings = m_app.context().settings;
+  settings.skipNoindex = chance(50);
+  settings.skipRedirects = chance(50);
+  settings.useCanonical = chance(50);
+  settings.dropExtension = chance(30);
+  settings.obeyRobots = chance(50);
+  settings.robotsAgent = chance(70) ? "*" : "monkey";
+  settings.excludePatterns = pick(kExcluded);
+  settings.hreflang = chance(50);
+  // Language versions are read under schema 0.9 only.
+  settings.schema = settings.hreflang || chance(50) ? SitemapSchema::V09 : SitemapSchema::V084;
+}
+
 void Monkey::makeWindow() {
+  chooseRules();
   m_window = new MainWindow(m_app.context());
   SiteScanner& scanner = m_window->scanner();
   const auto now = scanner.now;
@@ -384,9 +491,12 @@
 
 QString Monkey::scanFolderChoice() {
   static const std::vector<const char*> kFolders = {
-      "trees/odd",   "trees/odd",   "trees/odd",      "trees/odd/",      "trees/big",
-      "trees/big",   "trees/empty", "trees/missing",  "trees/file.htm",  "trees/odd/mixed",
-      "trees//odd/", "trees/odd/.", "trees/odd/many", "trees/odd/deep/a"};
+      "trees/odd",      "trees/odd",           "trees/odd",         "trees/odd/",
+      "trees/big",      "trees/big",           "trees/empty",       "trees/missing",
+      "trees/file.htm", "trees/odd/mixed",     "trees//odd/",       "trees/odd/.",
+      "trees/odd/many", "trees/odd/deep/a",    "trees/rules",       "trees/rules",
+      "trees/rules",    "trees/rules/private", "trees/changing",    "trees/changing",
+      "trees/changing", "trees/changing",      "trees/changing/d3"};
   const std::string folder = pick(kFolders);
   // Absolute mostly, as a chooser gives it; now and then relative to the
   // working folder, as typed.
@@ -453,7 +563,10 @@
     finish();
     return;
   }
-  if (m_window->scanner().isRunning()) ++m_ticksWhileScanning;
+  const bool scanning = m_window->scanner().isRunning();
+  if (scanning) ++m_ticksWhileScanning;
+  // Other hands work on the site too, mostly when it hurts.
+  if (chance(scanning ? 20 : 1)) changeTree();
   QWidget* popup = QApplication::activePopupWidget();
   QWidget* modal = QApplication::activeModalWidget();
   if (!m_window->isVisible()) {
@@ -480,6 +593,61 @@
     actOnDialog(dialog);
   else if (!modal)
     actOnWindow();
+}
+
+/// One change to the changing tree, as another program or user would make
+/// it. A change that does not fit the tree as it stands by now (a page
+/// already gone, say) is left undone.
+void Monkey::changeTree() {
+  namespace fs = std::filesystem;
+  const Clock::time_point began = Clock::now();
+  ++m_treeChanges;
+  if (m_window->scanner().isRunning()) ++m_treeChangesWhileScanning;
+  const std::string folder = m_work + "trees/changing/" + changingFolderName(below(kChangingFolders));
+  const std::string page = folder + "/" + changingPageName(below(kChangingPages));
+  std::error_code error;
+  const std::size_t choice = below(100);
+  if (choice < 20) {
+    fs::remove_all(page, error);
+  } else if (choice < 40) {
+    static const std::vector<std::string> kHeads = {
+        "<title>Changed</title>", R"(<meta name="robots" content="noindex">)",
+        R"(<link rel="canonical" href="p0.htm">)",
+        R"(<meta http-equiv="refresh" content="0; url=p1.htm">)"};
+    writeFile(page, pageWith(pick(kHeads)));
+  } else if (choice < 50) {
+    // Caught half written.
+    writeFile(page, "<html><head><meta name=");
+  } else if (choice < 60) {
+    // Pages alone are refused: a refused folder with pages in it could not
+    // be removed with the working folder after a crash.
+    if (fs::is_regular_file(page, error))
+      fs::permissions(page,
+                      chance(50) ? fs::perms::none : fs::perms::owner_read | fs::perms::owner_write,
+                      error);
+  } else if (choice < 70) {
+    // Up to a hundred years off either way, which the file clock can hold.
+    const int years = static_cast<int>(below(201)) - 100;
+    fs::last_write_time(page,
+                        fs::file_time_type::clock::now() + std::chrono::hours(24 * 365 * years),
+                        error);
+  } else if (choice < 80) {
+    // A folder with a page's name.
+    fs::remove_all(page, error);
+    fs::create_directories(page, error);
+  } else if (choice < 88) {
+    // A link to another page, which may be gone, or lead back here.
+    const std::string target = "../" + changingFolderName(below(kChangingFolders)) + "/" +
+                               changingPageName(below(kChangingPages));
+    fs::remove_all(page, error);
+    fs::create_symlink(target, page, error);
+  } else if (choice < 93) {
+    fs::remove_all(folder, error);
+  } else {
+    fillChangingFolder(folder);
+  }
+  // The time this took is the monkey's, not a wait of the program's.
+  m_lastBeat += Clock::now() - began;
 }
 
 void Monkey::finish() {
@@ -784,6 +952,8 @@
               m_filesScanned, m_generated, m_generateClicks);
   std::printf("monkey: %ld project saves, %ld project opens, %ld exits, %ld resizes, %ld links\n",
               m_projectSaves, m_projectOpens, m_exits, m_resizes, m_links);
+  std::printf("monkey: %ld changes to a tree attempted (%ld while a scan ran)\n", m_treeChanges,
+              m_treeChangesWhileScanning);
   std::string shown;
   for (const auto& [name, count] : m_shown) shown += " " + name + " " + std::to_string(count);
   std::printf("monkey: shown:%s\n", shown.c_str());
